Opening the "end the lecture" question is hard to follow. `show` spells out the dialog's text and flags, the handling of "Yes" and the meaning of a store flag in between the steps that open the dialog and tie it to the store. `leaveOrEnd` likewise reads a raw slice field in the middle of its flow and needs a comment to explain it. Simplify both functions so that each reads as a short sequence of steps, with each of these details stated once under a clear name. Users must notice no difference: same question, spinner, error notice and return values.

`show` has a simple job: find the store, open the question, attach the child object and bind the spinner. In the present code that sequence is hard to see. Between the store check and the call to `ConfirmDialog::find` there are five lines that fill a `ConfirmRequest` field by field, followed by a `showConfirm` call with a multi-line lambda. The binding at the end then adds a second lambda, whose body only reads `recordingPlayerAppState.isDeleted`. A reader has to skip over all of this to learn what happens in which order.

The flag itself is the least obvious part. `isDeleted` does not sound like "a stop is running", so a comment above `connectStore` has to say so. `leaveOrEnd` has the same trouble: it compares `soloClassDetailDataAppState.roomId` with `m_roomId`, and a comment explains what a mismatch means. In both places the condition has a meaning in this popup that the slice's field name does not carry. A named predicate can carry it, and the comment then belongs to the predicate.

I therefore move four details into an unnamed namespace at the top of the file. `endLectureRequest` returns the question with its flags, `leaveOnYes` is the action for "Yes", `isStopRunning` reads the recording slice, and `holdsRoom` compares the room ids. Functions with internal linkage suit this well, because none of them needs private members: `LeaveSoloClassPopup::of` and `leaveOrEnd` are public, and the two predicates need only the state and a room id. The header stays as it is.

One alternative is to capture the room id and the user directly in the "Yes" callback and drop the lookup of the child. That would be shorter, but `of` is public and promises the popup of a dialog opened by `show`, so the child has to exist anyway. Another is to let `leaveOrEnd` ask `isStopRunning` instead of `popup->isLoading()`. The two should normally agree, since the binding copies the flag into the dialog, but the dialog's own loading state is what the user sees, and swapping the guard would be a change of logic rather than a simplification. I leave that guard alone.

The request can use designated initializers, in the order in which `ConfirmRequest` declares its fields: `text`, `dismissible`, `spinOnYes`. I keep `dismissible` explicit although it matches the default, because being dismissible is part of what this popup promises. The title and the two button labels keep their defaults, as they do today. Passing `leaveOnYes` by name works because `ConfirmDialog::Action` is a `std::function` taking a `ConfirmDialog&`. Passing `isStopRunning` works because `connectStore` accepts any selector that can be called with the state. Its parameter is taken by value, so the function arrives as a plain function pointer.

Two inputs show that the room check keeps its result. Suppose the popup was opened for room "12" and the slice now holds "15". Today `roomId != m_roomId` is true, so the dialog closes and the notice "No recording found to stop" appears. With the new condition `holdsRoom` returns false, its negation is true, and the same branch runs. If the slice still holds "12", the present comparison is false; `holdsRoom` then returns true, its negation is false, and the function goes on past the check as before.

The spinner works the same way. When `isDeleted` turns from false to true, the selector yields true under both forms, and the render lambda calls `setLoading(true)`. The timing of "Yes" also matters: the child is created only after `showConfirm` returns, so `leaveOnYes` must look it up at the press and not earlier. It does, and it keeps the null check, so a dialog without the child still ignores the press. The comment about this moves along with the function.

No new behaviour needs a test, but the present behaviour is worth pinning down. A test should check the question's text, that pressing "Yes" with a different room in the slice closes the dialog and shows the error notice, and that the spinner follows `isDeleted` in both directions. It should also check that `show` returns 0 without a store above the context.

@@ -18,23 +18,47 @@
 
 namespace ulvo {
 
+namespace {
+
+// The question as the dialog shows it. The spinner follows the stop itself, through the recording
+// slice, and not the press of "Yes".
+ConfirmRequest endLectureRequest()
+{
+    return {.text = QStringLiteral("Are you sure you want to end the lecture?"),
+            .dismissible = true,
+            .spinOnYes = false};
+}
+
+// The action of "Yes". The child does not exist yet when show() hands this function over, so it is
+// looked up when "Yes" is pressed.
+void leaveOnYes(ConfirmDialog& dialog)
+{
+    if (LeaveSoloClassPopup* popup = LeaveSoloClassPopup::of(&dialog))
+        popup->leaveOrEnd();
+}
+
+// The slice's `isDeleted` flag serves here as the sign that a stop is running.
+bool isStopRunning(const AppState& state)
+{
+    return state.recordingPlayerAppState.isDeleted;
+}
+
+// False when the slice holds another room (the popup's page lies beneath a newer one): its
+// recording is not this room's to stop.
+bool holdsRoom(const AppState& state, const QString& roomId)
+{
+    return state.soloClassDetailDataAppState.roomId == roomId;
+}
+
+} // namespace
+
 Navigator::RouteId LeaveSoloClassPopup::show(const QWidget* context, QString soloClassRoomId)
 {
     // Without a store nothing is opened and the route id is 0.
     const std::shared_ptr<AppStore> store = findStore<AppState>(context);
     if (!store)
         return 0;
-    ConfirmRequest request;
-    request.text = QStringLiteral("Are you sure you want to end the lecture?");
-    request.dismissible = true;
-    // The spinner follows the stop itself, through the recording slice.
-    request.spinOnYes = false;
-    const Navigator::RouteId id = showConfirm(context, request, [](ConfirmDialog& dialog) {
-        // The child does not exist yet when this callback is handed over, so it is looked up when
-        // "Yes" is pressed.
-        if (LeaveSoloClassPopup* popup = LeaveSoloClassPopup::of(&dialog))
-            popup->leaveOrEnd();
-    });
+    const Navigator::RouteId id = showConfirm(context, endLectureRequest(), leaveOnYes);
     ConfirmDialog* dialog = ConfirmDialog::find(id, context);
     if (!dialog)
         return id;
@@ -42,10 +66,8 @@
     // The dialog is the QObject parent and deletes this object, so no pointer is kept.
     new LeaveSoloClassPopup(dialog, std::move(soloClassRoomId),
                             getUserDataFromStore(store->state()));
-    // The slice's `isDeleted` flag serves here as the sign that a stop is running.
-    connectStore(
-        store, dialog, [](const AppState& s) { return s.recordingPlayerAppState.isDeleted; },
-        [dialog](bool stopping) { dialog->setLoading(stopping); });
+    connectStore(store, dialog, isStopRunning,
+                 [dialog](bool stopping) { dialog->setLoading(stopping); });
     return id;
 }
 
@@ -76,9 +98,7 @@
     const std::shared_ptr<AppStore> store = findStore<AppState>(popup);
     if (!store || popup->isLoading())
         return;
-    // The slice holds another room (this page lies beneath a newer one): its recording is not
-    // this room's to stop.
-    if (store->state().soloClassDetailDataAppState.roomId != m_roomId) {
+    if (!holdsRoom(store->state(), m_roomId)) {
         popup->closeDialog();
         showToast(popup, QStringLiteral("No recording found to stop"), ToastKind::Error);
         return;
